The conversion test for polygons without a material compares what the layers show with what the materials hold, but only for one texture per channel. A layered texture counts under its own name, and both lists are sorted, so a stack can't be compared and its order would be lost. Let the comparison work for stacked textures, in their order from the lowest layer up. Cover stacks on polygons without a material, once with an index per polygon and once with a single index for the whole mesh. Losing or reordering such a texture would visibly change the model.

The test takes a snapshot with ShownByLayers before the conversion and compares it with BoundToMaterials afterwards. Both helpers produce a list of "channel=texture" strings for each polygon and sort it. Sorting is needed because layers are read layer by layer while materials are read channel by channel. That works as long as a channel has at most one texture, and the present comment in BoundToMaterials says as much.

Two things stop a stack from being compared. BoundToMaterials writes down the name of whatever object is connected to the channel, and for a stack the converter connects a layered texture, so the textures inside it don't appear. The sort also discards the order within a channel, although that order decides which texture lies on top. As a result, polygons that have index -1 and stacked textures are not covered by this test, even though the header of VykMaterialConverter promises a layered texture for textures stacked by several layers.

Take a polygon without a material that has T1 on layer 0 and T3 on layer 1, both diffuse. With the present helpers the snapshot is "DiffuseColor=T1" and "DiffuseColor=T3", while the material side gives a single entry with the name of the layered texture. The comparison fails although the conversion is right. With the new helpers both sides give the channel DiffuseColor with the list T1, T3. If a conversion put T3 below T1, the material side would read T3, T1 and the test would fail, as it should.

I could keep the sorted strings and only replace a layered texture by its inputs. That is smaller, but sorted strings would make T1 under T3 equal to T3 under T1, so the test would accept a reversed stack. A map from channel property to a list of names solves both problems: the map makes the order of reading the channels irrelevant, and each list keeps the order of its stack. With that, neither helper needs std::sort any more, and I drop the algorithm header along with those two calls.

On the material side a plain texture counts as one input, namely itself, and a layered texture is replaced by the inputs of its root property in order. An entry in the map comes into being only when a source is found on the channel. The layer side likewise adds an entry only for an index of 0 or more. A polygon with no texture on a channel therefore has no key for it on either side, and empty lists can't cause a false mismatch.

The case table gets an optional list of indices for a diffuse element on layer 1. The three present rows leave it empty and keep their meaning. The loop has to skip the second element when the list is empty, because an AllSame element without an index would probably be refused by CanConvert, which requires usable indices. The comment that calls the single-index row the last case becomes false once rows follow it, so I reword it.

The first new row reuses the indices of the first present row and adds T3 on layer 1 for polygons 0, 1 and 3. Polygon 0 then has M0 with T0 under T3, and polygon 1 has no material and T1 under T3. Polygon 2 keeps T1 and bump texture T2, and polygon 3 has T3 from the upper layer alone beside T2. One mesh thus mixes a stack on a material, a stack without one, and single textures from either layer. The second new row puts T1 under T3 on the whole mesh with one index of -1 for the material.

Blend modes stay out of this comparison. A single texture connected directly to a channel has no place to store the mode of its layer element, so comparing modes before and after would fail for conversions that are correct. The new rows pin down which textures each polygon shows, on which channel and in what order, and the existing check that no texture element remains on the mesh applies to them as well.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -487,10 +486,13 @@
     EXPECT_EQ(TextureElementCount(), 0);
 }
 
-// Per polygon, "channel=texture" for every texture its layers show, sorted.
-std::vector<std::vector<std::string>> ShownByLayers(VykMesh* mesh, int polygonCount)
-{
-    std::vector<std::vector<std::string>> shown(static_cast<size_t>(polygonCount));
+// Texture names by channel property. A stack is listed from its lowest layer up.
+using ChannelTextures = std::map<std::string, std::vector<std::string>>;
+
+// Per polygon, every texture its layers show.
+std::vector<ChannelTextures> ShownByLayers(VykMesh* mesh, int polygonCount)
+{
+    std::vector<ChannelTextures> shown(static_cast<size_t>(polygonCount));
     for (int l = 0; l < mesh->GetLayerCount(); ++l) {
         for (int c = 0; c < kVykTextureChannelNameCount; ++c) {
             VykLayerElementTexture* element = mesh->GetLayer(l)->GetTextures(kDiffuse + c);
@@ -499,22 +501,17 @@
             for (int p = 0; element && p < polygonCount; ++p) {
                 const int index = element->GetIndexArray().GetAt(element->GetMappingMode() == eVykAllSame ? 0 : p);
                 if (index >= 0)
-                    shown[p].push_back(std::string(VykTextureChannelProperties[c]) + "="
-                                       + element->GetDirectArray().GetAt(index)->GetName());
+                    shown[p][VykTextureChannelProperties[c]].push_back(element->GetDirectArray().GetAt(index)->GetName());
             }
         }
     }
-    // Layers are read layer by layer and materials channel by channel. Sorting removes that
-    // difference in order before the lists are compared.
-    for (auto& names : shown)
-        std::sort(names.begin(), names.end());
     return shown;
 }
 
-// Per polygon, "channel=texture" for every texture bound to its material, sorted.
-std::vector<std::vector<std::string>> BoundToMaterials(VykNode* node, VykMesh* mesh, int polygonCount)
-{
-    std::vector<std::vector<std::string>> bound(static_cast<size_t>(polygonCount));
+// Per polygon, every texture bound to its material.
+std::vector<ChannelTextures> BoundToMaterials(VykNode* node, VykMesh* mesh, int polygonCount)
+{
+    std::vector<ChannelTextures> bound(static_cast<size_t>(polygonCount));
     VykLayerElementMaterial* element = mesh->GetLayer(0)->GetMaterials();
     for (int p = 0; element && p < polygonCount; ++p) {
         const int index = element->GetIndexArray().GetAt(element->GetMappingMode() == eVykAllSame ? 0 : p);
@@ -523,13 +520,18 @@
             // Material types differ in the channels they offer, so a property that isn't found is
             // skipped by the validity check below.
             const VykProperty channel = material->FindProperty(VykTextureChannelProperties[c], true);
-            // Writes down the name of the source itself. A layered texture would appear under its
-            // own name, so the comparison with the layers works for one texture per channel, as in
-            // the cases below.
-            for (int t = 0; channel.IsValid() && t < channel.GetSrcObjectCount(); ++t)
-                bound[p].push_back(std::string(VykTextureChannelProperties[c]) + "=" + channel.GetSrcObject(t)->GetName());
-        }
-        std::sort(bound[p].begin(), bound[p].end());
+            // A layered texture is replaced by its inputs, so a stack can be compared with the
+            // layers it came from.
+            for (int t = 0; channel.IsValid() && t < channel.GetSrcObjectCount(); ++t) {
+                VykObject* source = channel.GetSrcObject(t);
+                const bool layered = source->GetClassId().Is(VykLayeredTexture::ClassId);
+                const int inputs = layered ? static_cast<VykLayeredTexture*>(source)->GetInputCount() : 1;
+                for (int input = 0; input < inputs; ++input) {
+                    VykObject* texture = layered ? source->GetRootProperty().GetSrcObject(input) : source;
+                    bound[p][VykTextureChannelProperties[c]].push_back(texture->GetName());
+                }
+            }
+        }
     }
     return bound;
 }
@@ -545,14 +547,18 @@
         std::vector<int> materialIndices;
         std::vector<int> diffuseIndices;
         std::vector<int> bumpIndices;
+        // For a second diffuse element, on layer 1. Empty means that there is none.
+        std::vector<int> upperDiffuseIndices = {};
     };
     // In the first case polygon 0 has M0 with T0, polygon 1 has T1, polygon 2 has T1 and bump T2,
-    // and polygon 3 has bump T2 alone. The last case says the same thing for all polygons with a
-    // single index.
+    // and polygon 3 has bump T2 alone. The third case says the same thing for all polygons with a
+    // single index. The stacked cases put T3 on layer 1, above the diffuse texture of layer 0.
     const Case cases[] = {
         {"some polygons without a material", eVykByPolygon, {0, -1, -1, -1}, {0, 1, 1, -1}, {-1, -1, 0, 0}},
         {"no polygon with a material", eVykByPolygon, {-1, -1, -1, -1}, {0, 1, -1, 0}, {0, -1, 0, -1}},
         {"one index for all polygons", eVykAllSame, {-1}, {1}, {0}},
+        {"stacks by polygon", eVykByPolygon, {0, -1, -1, -1}, {0, 1, 1, -1}, {-1, -1, 0, 0}, {0, 0, -1, 0}},
+        {"one stack for all polygons", eVykAllSame, {-1}, {1}, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,6 +566,8 @@
         MaterialElement({0}, c.mapping, c.materialIndices);
         TextureElement(0, kDiffuse, c.mapping, {0, 1}, c.diffuseIndices);
         TextureElement(0, kBump, c.mapping, {2}, c.bumpIndices);
+        if (!c.upperDiffuseIndices.empty())
+            TextureElement(1, kDiffuse, c.mapping, {3}, c.upperDiffuseIndices);
         // Has to be read before the conversion, which takes the texture elements off the layers.
         const auto before = ShownByLayers(mMesh, 4);
 
